A script that wants an object's last cel has to ask for its number with `cmd_last_cel`, keep it in a variable and pass that variable to `cmd_set_cel`. For the last loop it must also subtract one from the loop count. Please let scripts give 255 as the loop or cel number to mean the last one, whether as a constant or from a variable. No loop or cel can have that number, because the counts are bytes. Where there is no last one, 255 should behave as it does today. View numbers must not change meaning, since 255 is a valid view.

`obj_select` reads argument 1 with `arg_value` and hands it to the setter unchanged. For `cmd_set_loop` that setter is `obj_set_loop` itself, and for `cmd_set_cel` it is `cel_select`, which calls `obj_set_cel` with the same number and then clears `objf::skip_cel`. Nothing on this path lets a script say "the last one". It has to run `cmd_last_cel` into a variable first, and for loops there is only a count, so the script does the subtraction itself.

The number 255 is free for this purpose. `loop_cel_count` and `view_loop_count` both return `uint8_t`, so a count is at most 255 and the highest index is 254. A script that passes 255 today therefore names a loop or cel that cannot exist, and the setters probably refuse it, though their code still has to be checked for exactly how. View numbers are different: a view is identified by a full byte and 255 is an ordinary value, so `cmd_set_view` keeps going straight to `obj_set_view`.

I translate the number in the command layer and not inside `obj_set_loop` and `obj_set_cel`. Those two are declared in the shared view header and probably have internal callers that should not acquire a special value. The file already draws this line: `cel_select` exists because the command does something that the internal callers do not. I add a matching `loop_select` and instantiate `obj_select` with it. Putting the translation into `obj_select` would be wrong, because that template also serves `cmd_set_view`.

The last index comes from the loaded data, through `loop_cel_count` and `view_loop_count`, and not from `c_total` or `l_total`. The comment on `cmd_last_cel` already makes that choice for cels, and the two commands should agree on which cel is last. So `cmd_last_cel` now shares the helper `last_cel_of` with `cel_select`. Its guard on `o && o->l` stays, and so does the computation, which means it stores the same values as before.

Take an object whose loop has 5 cels. At present, `cmd_set_cel` with 255 calls `obj_set_cel` with 255; with the change it calls it with 4, the value `cmd_last_cel` reports for that loop. If the object's view has 4 loops, `cmd_set_loop` with 255 now passes 3 to `obj_set_loop` instead of 255. Any other number, say 2, reaches the setter as 2 in both cases. Because `arg_value` resolves the argument first, a variable holding 255 works the same way as a constant. One consequence is worth knowing: a script that decrements a cel variable from 0 gets 255, and selecting that cel now lands on the last one.

The edge cases are an object without a view or loop, and a view or loop whose count is 0. Without a reference, the helpers return 255 directly. With a count of 0, `uint8_t(0 - 1)` is 255 as well. In each of these cases the setter receives the same 255 as today, so whatever it does with an impossible number is preserved and I need no separate error path. An object number past the table is still stopped by the `arg_obj` check in `obj_select` before any setter runs.

A test should set loop 255 and cel 255 on an object with several loops and cels, then check `l_cur` and `c_cur` against the known counts minus one, once with a constant and once through a variable. It should also confirm that `objf::skip_cel` is cleared when cel 255 is selected, that `cmd_set_view` still treats 255 as a view number, and that `cmd_last_cel` leaves its variable alone for an object without a loop. Any existing test that uses 255 as its example of an invalid loop or cel number would need checking, since that is the one input whose meaning changes.

@@ -8,6 +8,21 @@
 CodePos cmd_discard_view(Game& g, CodePos ip) { return value_command<view_discard>(g, ip); }
 
 namespace {
+// Given to set.loop or set.cel: the last loop or cel there is. The counts are bytes, so
+// the highest real number is 254.
+constexpr uint8_t kLastIndex = 255;
+
+// The number of the last cel of the object's loop, from the loop's own data; kLastIndex
+// when the object has no loop or the loop no cels.
+uint8_t last_cel_of(const AnimObj& o) {
+  return o.l ? uint8_t(loop_cel_count(o.l) - 1) : kLastIndex;
+}
+
+// The same for the last loop of the object's view.
+uint8_t last_loop_of(const AnimObj& o) {
+  return o.v ? uint8_t(view_loop_count(*o.v) - 1) : kLastIndex;
+}
+
 // An object's view, loop or cel (argument 0) := argument 1.
 template <void (*Set)(Game&, AnimObj&, uint8_t)>
 CodePos obj_select(Game& g, CodePos ip) {
@@ -15,15 +30,24 @@
   return ip + 2;
 }
 
+// Only the commands take kLastIndex for the last one: obj_set_loop and obj_set_cel are
+// given the real number, or kLastIndex itself when there is no last one.
+void loop_select(Game& g, AnimObj& o, uint8_t loop) {
+  if (loop == kLastIndex) loop = last_loop_of(o);
+  obj_set_loop(g, o, loop);
+}
+
 // The command (not the internal callers) also cancels a pending skipped advance.
 void cel_select(Game& g, AnimObj& o, uint8_t cel) {
+  if (cel == kLastIndex) cel = last_cel_of(o);
   obj_set_cel(g, o, cel);
   o.flags &= uint16_t(~objf::skip_cel);
 }
 }  // namespace
 
 CodePos cmd_set_view(Game& g, CodePos ip) { return obj_select<obj_set_view>(g, ip); }
-CodePos cmd_set_loop(Game& g, CodePos ip) { return obj_select<obj_set_loop>(g, ip); }
+// Loop and cel take 255 for the last one; a view number is always taken as it stands.
+CodePos cmd_set_loop(Game& g, CodePos ip) { return obj_select<loop_select>(g, ip); }
 CodePos cmd_set_cel(Game& g, CodePos ip) { return obj_select<cel_select>(g, ip); }
 
 namespace {
@@ -45,10 +69,10 @@
 CodePos cmd_num_of_loops(Game& g, CodePos ip) { return query<loops>(g, ip); }
 
 // Read from the loop's own data, not from c_total; an object without a loop (no view)
-// leaves the variable as it is.
+// leaves the variable as it is. A loop without cels gives 255 (kLastIndex).
 CodePos cmd_last_cel(Game& g, CodePos ip) {
   AnimObj* o = arg_obj(g, ip);
-  if (o && o->l) g.state.vars[code_arg(g, ip, 1)] = uint8_t(loop_cel_count(o->l) - 1);
+  if (o && o->l) g.state.vars[code_arg(g, ip, 1)] = last_cel_of(*o);
   return ip + 2;
 }
 
